A dolly track with coincident waypoints loses its direction of travel there. On a segment between two identical points, `EvaluateTangent` returns the track object's own forward, so a cart riding the track can snap to an unrelated heading at the start, at the end or in the middle of the path. The tangent should instead follow the path's neighbouring segments, preferring the one ahead, and fall back to the object's forward only when no segment has a direction. Lengths and evaluated positions must not change. The segment arithmetic, now repeated across the length and evaluation code, should exist once.

The fault is in `EvaluateTangent`. It turns the position into a waypoint index, picks one segment and normalizes the vector between that segment's two points. If the vector is not longer than 1e-6, the function gives up and returns `GetTransform().Forward()`. That fallback makes sense for a path that goes nowhere, but here it also applies to a single empty segment inside a path that otherwise has a clear direction.

Coincident waypoints are easy to produce. Someone can duplicate a point to make a cart pause, because under `PathUnits::Waypoints` each segment takes one unit whatever its length. Someone else can repeat the first point at the end of a looped track, which leaves a closing segment of zero length. In both cases the path still has a sensible heading, and the object's forward has nothing to do with it. `DollyCart` passes the tangent straight to `LookRotation`, so the cart visibly turns to that heading.

Distance-based units do not avoid the problem. The walk in `ToWaypointIndex` accepts a segment when `distance <= lengths[i]`, so a distance that lands exactly on the end of segment i gives index i + 1, and the tangent is then taken from the following segment. If that segment is empty, the result is the object's forward, even though the cart has just travelled along a perfectly good segment.

Take an open, untransformed track with waypoints (0,0,0), (4,0,0) and (4,0,0), evaluated at distance 4. The first length is 4, so the walk stops there with fraction 1 and returns index 1. Segment 1 has a zero vector, and the present code returns (0,0,1), the forward of an unrotated object. With the new code the search finds nothing from segment 1 onwards, steps back to segment 0 and returns (1,0,0). This is the resting position of a cart that has reached the end, so the wrong heading would stay on screen.

The second example is a looped track with waypoints (0,0,0), (4,0,0), (4,0,3) and (0,0,0) again, evaluated at 3.5 in waypoint units. The path has four segments and the closing one is empty. At present the tangent is (0,0,1) for that whole stretch. Under the new code the search moves from segment 3 to segment 0, because the step wraps modulo the segment count, and returns (1,0,0), which is where the cart goes next.

I prefer the segment ahead over the one behind because the index already works that way. A whole index i selects segment i, the one leaving waypoint i, so at an ordinary corner the tangent is already the outgoing direction. Looking ahead first gives a doubled corner the same tangent as a single one. Looking behind is only needed on an open path with nothing but empty segments left before its end, and there the direction of arrival is the natural one to hold.

Dropping coincident points in `WorldPoints` would be another way, but it would renumber the waypoints. An index such as 2.5 would then refer to a different place, and the pause that a duplicated point gives in waypoint units would disappear. Skipping empty segments in `ToWaypointIndex` has a similar flaw, since waypoint units return from it before the walk begins. Handling the case where the direction is chosen leaves the meaning of positions alone.

I split the direction logic into two helpers. `SegmentDirection` returns a `std::optional<glm::vec3>`, which is empty when the segment is too short to normalize, and it keeps the existing 1e-6 limit. `TravelDirection` does the search. For a loop it visits every segment once, starting at the current one, and it skips the backward pass because nothing is left to visit. For an open path it goes forward to the last segment and then backward from the one before the current segment.

The search needs the vector of an arbitrary segment, and that expression with its modulo for the closing segment is already written out in `PathLength`, `ToWaypointIndex`, `EvaluatePosition` and `EvaluateTangent`. Adding more copies would be asking for one of them to drift, so `SegmentVector` holds it once, and `SegmentLength` and `TotalLength` build on it. The clamped conversion from index to segment also appears in both evaluations, so it becomes `SegmentAt`, and the remark about the index being finite and in range moves there with it.

With `TotalLength` available, `ToWaypointIndex` no longer needs its vector of lengths. It sums the segments first and measures them again during the walk, up to the one it stops in. That means some square roots are computed twice, but each evaluation in distance or normalized units saves a heap allocation. For the short lists that a track probably has, I consider that a fair trade, and the function becomes simpler to read.

The numbers for length and position have to stay as they are. `glm::distance` is the length of the difference of its two points, so `SegmentLength` computes the same value, and the sum runs in the same order. `EvaluatePosition` still adds the segment vector times the fraction to the segment's first point. In the first example it returns (4,0,0) before and after, because segment 1 contributes a zero vector. `VirtualCamera` takes only positions from the track, so it should notice nothing.

The final fallback remains for paths without any direction. With fewer than two waypoints the segment count is zero and the search is never entered, and if every waypoint coincides, `TravelDirection` returns an empty optional. Both cases still reach `GetTransform().Forward()`. A segment with a usable length is found at the first step, so ordinary tangents keep their values and cost no extra search.

Tests should pin down the two examples above, plus a doubled first waypoint evaluated at distance 0 and a doubled corner in the middle, which should give the outgoing direction. A track whose waypoints all coincide, on a rotated object, should still give that object's forward, both open and looped. It is also worth checking the position at the same inputs, so that a later attempt to remove duplicates from the list would show up as a shifted index.

@@ -3,11 +3,14 @@
  * and both evaluations transform the waypoints to world space on each call, so a moved track or an
  * edited list shows at once. The evaluations go through ToWaypointIndex, which reduces the three
  * units to one index: its whole part picks the segment and its fraction says how far along to go.
+ * Coincident waypoints make segments without a direction; the tangent there is borrowed from the
+ * nearest segment that has one, looking ahead first.
  */
 #include "engine/render/DollyTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/math/MathUtil.h"
@@ -21,6 +24,19 @@
   return looped ? points : points - 1;
 }
 
+// From waypoint i to the one after it, which is the first for the closing segment of a loop.
+glm::vec3 SegmentVector(const std::vector<glm::vec3>& points, size_t i) {
+  return points[(i + 1) % points.size()] - points[i];
+}
+
+float SegmentLength(const std::vector<glm::vec3>& points, size_t i) { return glm::length(SegmentVector(points, i)); }
+
+float TotalLength(const std::vector<glm::vec3>& points, size_t segments) {
+  float total = 0.0f;
+  for (size_t i = 0; i < segments; ++i) total += SegmentLength(points, i);
+  return total;
+}
+
 // Inside [0, span]: wrapped for a loop, clamped otherwise. Infinities and NaN cannot be wrapped;
 // they go to the start (or, for an open path, to the end they point at).
 float Bring(float value, float span, bool looped) {
@@ -29,6 +45,37 @@
   if (std::isnan(value) || span <= 0.0f) return 0.0f;
   if (looped) return std::isfinite(value) ? MathUtil::Repeat(value, span) : 0.0f;
   return std::clamp(value, 0.0f, span);
+}
+
+// The segment a waypoint index falls in; the index at the very end belongs to the last one. The
+// index is finite and within [0, segments], so the conversion is exact and in range.
+size_t SegmentAt(float index, size_t segments) {
+  return std::min(static_cast<size_t>(std::floor(index)), segments - 1);
+}
+
+// Empty for a segment between coincident waypoints, which has no direction to normalize.
+std::optional<glm::vec3> SegmentDirection(const std::vector<glm::vec3>& points, size_t i) {
+  const glm::vec3 along = SegmentVector(points, i);
+  const float length = glm::length(along);
+  if (length > 1e-6f) return along / length;
+  return std::nullopt;
+}
+
+// The direction of a segment or, when it has none, of the nearest one that does. Empty when the
+// whole path stays in one place.
+std::optional<glm::vec3> TravelDirection(const std::vector<glm::vec3>& points, size_t segment, size_t segments,
+                                         bool looped) {
+  // Ahead first, as a waypoint belongs to the segment that leaves it. A loop comes all the way
+  // round, so it has nothing left to find behind.
+  const size_t ahead = looped ? segments : segments - segment;
+  for (size_t step = 0; step < ahead; ++step) {
+    if (const auto direction = SegmentDirection(points, (segment + step) % segments)) return direction;
+  }
+  // An open path that ends in coincident waypoints keeps the direction it arrived in.
+  for (size_t i = looped ? 0 : segment; i > 0; --i) {
+    if (const auto direction = SegmentDirection(points, i - 1)) return direction;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +90,7 @@
 float DollyTrack::PathLength() const {
   const std::vector<glm::vec3> points = WorldPoints();
   const size_t segments = SegmentCount(points.size(), Looped);
-  float length = 0.0f;
-  for (size_t i = 0; i < segments; ++i) length += glm::distance(points[i], points[(i + 1) % points.size()]);
-  return length;
+  return TotalLength(points, segments);
 }
 
 float DollyTrack::Standardize(float position, PathUnits units) const {
@@ -63,26 +108,22 @@
   if (segments == 0) return 0.0f;
   if (units == PathUnits::Waypoints) return Bring(position, static_cast<float>(segments), Looped);
 
-  std::vector<float> lengths(segments);
-  float total = 0.0f;
-  for (size_t i = 0; i < segments; ++i) {
-    lengths[i] = glm::distance(points[i], points[(i + 1) % points.size()]);
-    total += lengths[i];
-  }
+  const float total = TotalLength(points, segments);
   if (total <= 0.0f) return 0.0f;
   float distance =
       units == PathUnits::Normalized ? Bring(position, 1.0f, Looped) * total : Bring(position, total, Looped);
   // Walks the segments, using up the distance on the way. With lengths 3 and 5, distance 5 passes
   // the first with 2 left, and 2 / 5 gives index 1.4.
   for (size_t i = 0; i < segments; ++i) {
+    const float length = SegmentLength(points, i);
     // The last segment takes whatever remains, since rounding in the subtractions can leave
     // slightly more than its length.
-    if (distance <= lengths[i] || i + 1 == segments) {
+    if (distance <= length || i + 1 == segments) {
       // Coincident waypoints make a segment of zero length, which must not be divided by.
-      const float fraction = lengths[i] > 0.0f ? std::min(distance / lengths[i], 1.0f) : 0.0f;
+      const float fraction = length > 0.0f ? std::min(distance / length, 1.0f) : 0.0f;
       return static_cast<float>(i) + fraction;
     }
-    distance -= lengths[i];
+    distance -= length;
   }
   return static_cast<float>(segments);
 }
@@ -93,14 +134,11 @@
   const size_t segments = SegmentCount(points.size(), Looped);
   if (segments == 0) return points.front();
   const float index = ToWaypointIndex(points, position, units);
-  // index is finite and within [0, segments], so the conversion is exact and in range.
-  const size_t i = std::min(static_cast<size_t>(std::floor(index)), segments - 1);
+  const size_t i = SegmentAt(index, segments);
   // At the end of an open path the index equals the segment count, so the last segment is used
   // with fraction 1 and gives the last waypoint.
   const float fraction = index - static_cast<float>(i);
-  const glm::vec3& a = points[i];
-  const glm::vec3& b = points[(i + 1) % points.size()];
-  return a + (b - a) * fraction;
+  return points[i] + SegmentVector(points, i) * fraction;
 }
 
 glm::vec3 DollyTrack::EvaluateTangent(float position, PathUnits units) const {
@@ -108,11 +146,9 @@
   const size_t segments = SegmentCount(points.size(), Looped);
   if (segments > 0) {
     const float index = ToWaypointIndex(points, position, units);
-    const size_t i = std::min(static_cast<size_t>(std::floor(index)), segments - 1);
-    const glm::vec3 along = points[(i + 1) % points.size()] - points[i];
-    const float length = glm::length(along);
-    // A segment between coincident waypoints has no direction to normalize.
-    if (length > 1e-6f) return along / length;
+    const size_t i = SegmentAt(index, segments);
+    // Only a path whose waypoints all coincide gives no direction and falls through.
+    if (const auto direction = TravelDirection(points, i, segments, Looped)) return *direction;
   }
   return GetTransform().Forward();
 }
